`fsrs-optimize` hands each card's reviews to the fit in whatever order the log lists them, but the fit expects their days to ascend. In a log written newest first, a later review appears to come before an earlier one. Recall predictions are then lost or judged against the wrong gap, and nothing tells the user.

The command should fit each card's reviews in day order, whether the log runs oldest first, newest first or mixed. In a card listed newest first, reviews of the same day should also end up oldest first. The help text should say so.

`fsrsOptimize` walks the log and appends each review to its card's vector with `pairs[it->second].push_back({review.day, review.grade})`. It then passes `pairs` straight to `FsrsOptimizer::fit`. The comment above `pairs` says the reviews stay in the log's order, and nothing between the loop and the call changes that. The declaration of `fit`, however, asks for each pair's reviews with their days ascending, so the command relies on a property that it never establishes.

The damage is silent. As `PredictionScore` is documented, a review counts as a prediction when it falls a day or more after the pair's previous one. Take a card logged newest first as day 12 Good, day 5 Again, day 1 Good. The present lines pass the days 12, 5, 1, so the gaps are -7 and -4 and no review qualifies as a prediction. With the days ascending, the same card gives 1 Good, 5 Again, 12 Good. That is two predictions, a miss after four days and a recall after seven. A whole log in that order would probably leave the fit almost nothing to learn from, although its review count looks healthy.

I considered refusing such a log with a complaint, but the order of entries is not an error in the data. The days are all there, so the command can put them in order itself. Refusing could also reject honest logs, because a day is taken in each entry's own UTC offset, and a learner who flies west can make a later review on an earlier calendar day. It still has to be checked whether `readReviewLog` already rejects some of these logs. Its declared contract speaks only of malformed entries, and ordering a card that is already in order does nothing.

The ordering belongs after the grouping and not in the shared reading step. `fsrs-replay` uses the same reader, and `replayReviews` promises one object per review in input order, so rearranging the log there would change that command's output. Working on each card's vector also leaves the order of the cards alone. That matters because every fifth pair is held back, and a different card order would change which cards judge the fit.

A plain stable sort by day is not quite enough. `PairReview` holds only a day and a grade, so the time within a day is gone by this point. Suppose a newest-first card reads day 5 Good, day 5 Again, day 1 Good, which means that the learner missed it on day 5 and then got it right. A stable sort gives 1 Good, 5 Good, 5 Again, and the four-day prediction counts as recalled. Reversing the card gives 1 Good, 5 Again, 5 Good, and the prediction correctly counts as a miss.

So `orderByDay` distinguishes three cases. A card whose days never fall is left untouched, so an ordinary log passes the same values to `fit` as today. A card whose days never rise is reversed. Any other card gets a stable sort, which keeps same-day reviews in the log's order, the best information left. A card reviewed on one day only counts as already ascending. Its direction cannot be known, but it holds no prediction either, so this does no harm.

The westward traveller remains a small compromise. If the days read 31 and then 30, the two reviews swap and form a one-day gap. The fit needs ascending days in any case, so I accept that. The comment above `pairs` has to mention the later ordering, and the help text should state the rule, including what happens to reviews of the same day.

A test should write one log of at least 1,000 reviews in which every card has several days. It should then run `fsrs-optimize` on that log and on a copy where each card's reviews are reversed while the cards still first appear in the same order. Both outputs should be identical. Some cards should have a miss and a recall on the same day, since a simple sort would get those wrong. A third copy with distinct days shuffled inside each card covers the mixed case.

@@ -2,10 +2,11 @@
  * Provides two commands that read a JSON review log. Both first go through readLog, which checks
  * for one path argument, reads the file, parses it as JSON and validates the entries with
  * readReviewLog. It records the exit code for whichever step failed. fsrs-replay prints the output
- * of replayReviews. fsrs-optimize groups the reviews by card, fits weights and prints the fit
- * report with the weights to use. schedulingCommands registers both commands with their summaries
- * and help texts.
+ * of replayReviews. fsrs-optimize groups the reviews by card, puts each card's reviews in day
+ * order, fits weights and prints the fit report with the weights to use. schedulingCommands
+ * registers both commands with their summaries and help texts.
  */
+#include <algorithm>
 #include <ostream>
 
 #include <map>
@@ -62,6 +63,28 @@
     return {{"predictions", score.predictions}, {"log_loss", score.logLoss}, {"rmse", score.rmse}};
 }
 
+// Compares by day alone, so reviews of the same day count as equal.
+bool earlierDay(const PairReview& a, const PairReview& b)
+{
+    return a.day < b.day;
+}
+
+// Puts one card's reviews in ascending order of their days, as FsrsOptimizer::fit expects them.
+void orderByDay(std::vector<PairReview>& reviews)
+{
+    if (std::is_sorted(reviews.begin(), reviews.end(), earlierDay))
+        return;
+    // A review keeps only its day, so the order within a day has to come from the log. When the
+    // days never rise, the card is listed newest first and its same-day reviews are backwards too:
+    // reversing the card puts both right, where a stable sort would leave the latter as they are.
+    if (std::is_sorted(reviews.rbegin(), reviews.rend(), earlierDay)) {
+        std::reverse(reviews.begin(), reviews.end());
+        return;
+    }
+    // Mixed days show no direction; same-day reviews then keep the log's order.
+    std::stable_sort(reviews.begin(), reviews.end(), earlierDay);
+}
+
 int fsrsOptimize(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err)
 {
     std::vector<LoggedReview> reviews;
@@ -70,7 +93,8 @@
     // which becomes the exit status.
     if (!readLog(raw, "brainlark-cli fsrs-optimize LOG.json", reviews, err, code))
         return code;
-    // Each card's reviews in the log's order; the cards in the order they first appear.
+    // Each card's reviews, collected in the log's order and put in day order once all are there;
+    // the cards in the order they first appear.
     std::vector<std::vector<PairReview>> pairs;
     std::map<std::string, size_t> index;
     for (const LoggedReview& review : reviews) {
@@ -83,6 +107,10 @@
             pairs.emplace_back();
         pairs[it->second].push_back({review.day, review.grade});
     }
+    // Only the reviews within a card move. The cards keep their places, which decide the ones held
+    // back.
+    for (std::vector<PairReview>& cardReviews : pairs)
+        orderByDay(cardReviews);
     const FitReport report = FsrsOptimizer::fit(pairs);
     // The defaults are printed unless the report says the fitted weights did better, and
     // use_fitted shows the same flag.
@@ -144,7 +172,9 @@
          "are printed as JSON with the weights to use. At least 1,000 reviews are needed, and the fitted "
          "weights are used only when they predict the held-back cards better; otherwise the defaults are "
          "printed and use_fitted is false. A review a day or more after the card's previous one is a "
-         "prediction, recalled unless its grade is 1.\n",
+         "prediction, recalled unless its grade is 1.\n\nThe log may list a card's reviews oldest first, "
+         "newest first or mixed: they are fitted in the order of their days. Reviews of a card on the same "
+         "day are taken in the log's order, or in the reverse of it when the card is listed newest first.\n",
          fsrsOptimize},
     };
 }
